The token comparison tests skip any token that the line reader's look-ahead declines, so a look-ahead that stopped taking plain numbers would go unnoticed. Plain decimals of up to 64 characters and ordinary corners of up to eight digits should fail the tests when declined.

Both comparison loops treat a null result from the look-ahead as a reason to move on. After `FastNumber` or `FastCorner` returns `nullptr`, `continue` skips the remaining checks for that line. Declining is legitimate, because the reader then applies the literal rules to the line. But if either function declined every token, these loops would check nothing about it and still pass, and the reader would only become slower.

I put the expectation where the null result is handled, so that it applies to every token these helpers are given. A separate test with a fixed list of tokens would be simpler, but it would cover only the tokens I think of. Requiring every valid token to be taken would be wrong: `FastNumber` declines a leading plus, and a number too small for a double is valid and reads as 0, although `std::from_chars` reports it as out of range. So for numbers I require acceptance only when `slowOk` is true, the token has at most 64 characters, and it consists solely of digits, points and minus signs. Exponents stay outside this requirement.

For corners, `FastCorner` reads up to eight digits after an optional minus. The vertex part may therefore have eight characters, or nine with a minus. A plus sign or a leading slash is a valid reason to decline, so both are excluded. A part such as `-` is excluded because `IsWrittenInteger` rejects it.

Suppose `FastNumber` returns `nullptr` for `1.5`. Today the loop continues silently; with the new check, `slowOk` and `plain` are both true and the test fails with "not taken: '1.5'". For `+5` the result is also null, but the plus makes `plain` false, so the token is still skipped. Likewise, a declined `12345678/1` becomes a failure, while `/1` and `123456789` may still be declined. The existing comparisons for accepted tokens stay as they are.

@@ -219,7 +219,14 @@
     line.append(objlines::kPadding, 'x');
     double fast = 0;
     const char* end = objlines::FastNumber(line.data(), line.data() + line.size(), fast);
-    if (end == nullptr) continue;
+    if (end == nullptr) {
+      // Left to the rules, as a plain decimal must not be: a look-ahead that
+      // takes nothing would give the same records, only slowly.
+      const bool plain = token.size() <= 64 &&
+                         token.find_first_not_of("-.0123456789") == std::string::npos;
+      EXPECT_FALSE(slowOk && plain) << "not taken: '" << token << "'";
+      continue;
+    }
     EXPECT_TRUE(slowOk && !slowComma) << "taken: '" << token << "'";
     EXPECT_EQ(end, line.data() + token.size()) << "'" << token << "'";
     EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(slow))
@@ -251,7 +258,15 @@
     line.append(objlines::kPadding, '5');
     std::int32_t fast = 0;
     const char* end = objlines::FastCorner(line.data(), fast);
-    if (end == nullptr) continue;
+    if (end == nullptr) {
+      // Up to eight digits, perhaps after a minus, must not be left to the
+      // rules unless a plus or a slash comes first.
+      const size_t most = part.starts_with('-') ? 9 : 8;
+      const bool plain = objtok::IsWrittenInteger(part) && part.size() <= most &&
+                         !part.starts_with('+') && !token.starts_with('/');
+      EXPECT_FALSE(plain) << "not taken: '" << token << "'";
+      continue;
+    }
     EXPECT_EQ(fast, slowCorner) << "taken: '" << token << "'";
     // Left at the blank or the line's end behind the token (a slashed token
     // is passed to its line feed, its carriage return with it).
